OutputOptionsTest checks the flag word, the PNG and JPEG arguments and the mode-start reset, but not the colour depth those options ask for. ReducesColors and ReduceColors have no case here, so a mistake in either would pass unnoticed even though the desktop picture and its colours depend on them. Please cover which depths count as a reduction, what an image becomes at 24, 16 and 8 bits, that the chosen methods reach the 8-bit conversion, that RLE is never applied, and what a missing image gives at 16 and 8 bits. Also cover the depth decision at program start and across the reset.

The comment at the top of this test file lists what it checks: the reduction flag word, the PNG filter set and option record, the JPEG progressive argument and the mode-start reset. The colour depth is missing from that list. OutputOptions.h also declares ReducesColors, which says whether BitDepth asks for 16 or 8 bits, and ReduceColors, which performs that conversion in place. These two functions decide how the picture looks once a user picks a smaller depth, so they belong in this file as much as the flag word does.

The reset test shows how thin the present coverage is. It starts from everythingChanged(), calls InitOutputOptions and expects BitDepth to be ColorDepth::Bits24. That pins down the stored value, but not what the rest of the program concludes from it. If ReducesColors returned true for Bits24, that test would still pass, although the reset would then leave the program believing that it has to reduce colours.

ReducesColors has only three inputs worth checking, one for each ColorDepth value. I want a plain test that sets each of them in turn and expects false for Bits24 and true for Bits16 and Bits8. Take BitDepth set to Bits16 with an implementation that only recognises Bits8. Under the present lines nothing notices, while the new test fails on its second expectation. A parameterized suite would add a struct and an instantiation for three one-line expectations, so I keep this one flat.

ReduceColors is different, because its result is an image and not a number. I could check only the status it returns, but a function that did nothing and returned success would pass that. The image library already offers DIBFromPixels to build an image, DIBSnapshot to copy out everything it holds, and DibGuard to delete the handle at the end of the scope. With those three I can convert a real image and look at the result, without any file on disk and without a mock of the library.

The test images should be computed, not loaded. A small gradient is enough: 32 x 32 pixels, where red follows the row, green follows the column, and each shade is 8 apart. The number of shades is the parameter. With 32 shades, the pixel in column 1 of row 2 is 0xFF100800 and the image has 1024 distinct colours, which is more than a palette of 256 can hold. With 4 shades, both channels take only the values 0, 8, 16 and 24, so the image has 16 colours and fits a palette easily.

For the depth itself, a parameterized suite fits, because the same steps run for 24, 16 and 8 bits and only the expected bit count changes. Each case converts the 1024-colour image and then expects the same width and height and the requested number of bits per pixel. CaseName can name each row from that bit count, which follows the convention that the top comment describes for the other suites.

The same suite is the right place for the RLE rule. The header says that the picture refresh never uses RLE, whatever RleCompress holds. The default of RleCompress is OptionFalse, so a test on defaults would prove nothing about this. I therefore set RleCompress to OptionTrue in every depth case and expect the snapshot's compression to be 0, which means BI_RGB. Only the 8-bit row could really become RLE, since DIBtoRLE applies to 8-bit images alone, but the expectation holds for the other rows too and costs nothing there.

A correct bit count says nothing about the colours, so a separate test uses the 16-colour image. The library keeps images of 256 colours or fewer exact at 8 bits, and 24 bits is what the picture already has. In both cases the pixels read after the conversion must equal the pixels read before it. I leave 16 bits out of this test on purpose: a 5-5-5 image rounds each channel to its nearest level, so a shade such as 8 need not come back as 8. How that rounding works is the library's concern and probably has its own tests.

The most valuable case is the one for the methods. ReductionFlags is tested on its own, but that does not show that ReduceColors passes the word on. With split 1, colour 2 and match 1, the word is 1 + 128 + 4096, which is 4225. The test converts one copy of the 1024-colour image through ReduceColors and a second copy directly with DIBto8Bit and 4225, and it expects the same palette and the same pixels. I write the number out instead of calling ReductionFlags, so that the expectation does not depend on the function that ReduceColors itself uses.

That comparison alone could be empty if the methods made no difference to this particular image. So a third copy goes through DIBto8Bit with 0, and its pixels must differ from the result with the chosen methods. This follows from how the image is built. Matching by nearest luma ignores hue, and with 256 palette entries spread over little more than 200 luma levels, many of the 1024 colours find an entry closer in luma than the one nearest to them in RGB. If ReduceColors dropped the flags, the equality checks would then fail.

There is one failure to pin down. Handle 0 means no image, and the library reports BadHandle for it. At 16 and 8 bits a conversion certainly has to happen, so ReduceColors must return that error and not hide it. I do not claim anything for 24 bits with handle 0, because the header describes 24 bits as what the picture already is, and it is not certain from that wording which status results when there is nothing to convert.

The reset test gains two expectations around what it already does. Before InitOutputOptions runs, everythingChanged() has BitDepth at Bits8, so ReducesColors must be true. Afterwards it must be false. This ties the stored value to its meaning, and the first check also guards against the second one passing on a record that never asked for a reduction. The existing checks all stay as they are.

Program start deserves its own short test next to the one about the three surviving fields. A default-constructed OutputOptions must not reduce colours, and its flag word must be 0. I keep this apart from the existing test because that test's name and comment speak of the three survivors only, and extra expectations there would make both of them inaccurate.

Two details remain. The file needs imaging/dibimage.h and the vector header directly, since it now uses DibGuard, DibSnapshot and std::vector by name. The top comment must also change: it speaks of pure functions, and ReduceColors modifies an image. The image library is probably linked into this test program already, because ReduceColors depends on it, but that still has to be checked when the tests are built. No production code has to change for any of this.

@@ -1,18 +1,22 @@
 /*
- * Checks the pure functions that turn OutputOptions into what the writers get: the reduction flag
+ * Checks the functions that turn OutputOptions into what the image library gets: the reduction flag
  * word, the PNG filter set and option record, the JPEG progressive argument and the mode-start
- * reset. Each test sets only the fields it studies on a default-constructed OutputOptions, so the
+ * reset. The colour depth is checked as a decision (ReducesColors) and on small computed images
+ * (ReduceColors).
+ * Each test sets only the fields it studies on a default-constructed OutputOptions, so the
  * defaults are the baseline for every expectation. Parameterized suites hold one row per case and
  * name it from the row's numbers through CaseName.
  */
 #include "OutputOptions.h"
 
 #include "CaseName.h"
+#include "imaging/dibimage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,17 @@
                              return CaseName(c.param.split, c.param.color, c.param.match);
                          });  // indices outside the tables add nothing
 
+TEST(ReducesColorsTest, OnlySixteenAndEightBitsReduce)
+{
+    OutputOptions options;
+    options.BitDepth = ColorDepth::Bits24;
+    EXPECT_FALSE(ReducesColors(options));
+    options.BitDepth = ColorDepth::Bits16;
+    EXPECT_TRUE(ReducesColors(options));
+    options.BitDepth = ColorDepth::Bits8;
+    EXPECT_TRUE(ReducesColors(options));
+}
+
 struct FilterCase {
     std::array<std::int16_t, 4> boxes;
     std::uint32_t set;
@@ -103,6 +118,101 @@
     EXPECT_EQ(JpegProgressiveArgument(options), 0);
     options.JpegProgressive = OptionTrue;
     EXPECT_EQ(JpegProgressiveArgument(options), -1);
+}
+
+constexpr int ImageSide = 32;
+
+// A square image whose red follows the row and green the column, in steps of 8. It has
+// shades * shades distinct colours: 1024 for 32 shades, 16 for 4.
+DibGuard gradientImage(int shades)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < ImageSide; ++y) {
+        for (int x = 0; x < ImageSide; ++x) {
+            const int red = (y % shades) * 8;
+            const int green = (x % shades) * 8;
+            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((red << 16) | (green << 8)));
+        }
+    }
+    return DibGuard(DIBFromPixels(pixels.data(), ImageSide, ImageSide, ImageSide));
+}
+
+DibSnapshot snapshotOf(const DibGuard& image)
+{
+    DibSnapshot snapshot;
+    EXPECT_TRUE(DIBSnapshot(image.get(), snapshot).ok());
+    return snapshot;
+}
+
+// A colour depth and the bits per pixel ReduceColors must leave the image with.
+struct DepthCase {
+    ColorDepth depth;
+    int bits;
+};
+
+class ReduceColorsDepthTest : public testing::TestWithParam<DepthCase>
+{};
+
+TEST_P(ReduceColorsDepthTest, ConvertsInPlaceAndNeverToRle)
+{
+    OutputOptions options;
+    options.BitDepth = GetParam().depth;
+    options.RleCompress = OptionTrue;
+    const DibGuard image = gradientImage(32);
+    const DibStatus status = ReduceColors(image.get(), options);
+    ASSERT_TRUE(status.ok()) << status.text();
+    const DibSnapshot reduced = snapshotOf(image);
+    EXPECT_EQ(reduced.width, ImageSide);
+    EXPECT_EQ(reduced.height, ImageSide);
+    EXPECT_EQ(reduced.bitCount, GetParam().bits);
+    EXPECT_EQ(reduced.compression, 0u);  // BI_RGB although RleCompress is set
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReduceColorsDepthTest,
+                         testing::Values(DepthCase{ColorDepth::Bits24, 24}, DepthCase{ColorDepth::Bits16, 16},
+                                         DepthCase{ColorDepth::Bits8, 8}),
+                         [](const auto& c) { return CaseName(c.param.bits); });
+
+TEST(ReduceColorsTest, SixteenColorsStayExactAtTwentyFourAndEightBits)
+{
+    for (const ColorDepth depth : {ColorDepth::Bits24, ColorDepth::Bits8}) {
+        OutputOptions options;
+        options.BitDepth = depth;
+        const DibGuard image = gradientImage(4);
+        const DibSnapshot before = snapshotOf(image);
+        ASSERT_TRUE(ReduceColors(image.get(), options).ok());
+        EXPECT_EQ(snapshotOf(image).rgb, before.rgb);
+    }
+}
+
+TEST(ReduceColorsTest, EightBitsUseTheChosenMethods)
+{
+    OutputOptions options;
+    options.BitDepth = ColorDepth::Bits8;
+    options.BoxSplitMethod = 1;
+    options.BoxColorMethod = 2;
+    options.PaletteMatchMethod = 1;
+    const DibGuard image = gradientImage(32);
+    ASSERT_TRUE(ReduceColors(image.get(), options).ok());
+    const DibGuard expected = gradientImage(32);
+    ASSERT_TRUE(DIBto8Bit(expected.get(), 4225, 0).ok());  // 1 + 128 + 4096
+    const DibGuard plain = gradientImage(32);
+    ASSERT_TRUE(DIBto8Bit(plain.get(), 0, 0).ok());
+
+    const DibSnapshot reduced = snapshotOf(image);
+    EXPECT_EQ(reduced.palette, snapshotOf(expected).palette);
+    EXPECT_EQ(reduced.rgb, snapshotOf(expected).rgb);
+    // The methods matter for this image, so dropping them could not go unnoticed.
+    EXPECT_NE(reduced.rgb, snapshotOf(plain).rgb);
+}
+
+TEST(ReduceColorsTest, ReportsAMissingImage)
+{
+    OutputOptions options;
+    options.BitDepth = ColorDepth::Bits16;
+    EXPECT_EQ(ReduceColors(0, options).error, DibError::BadHandle);
+    options.BitDepth = ColorDepth::Bits8;
+    EXPECT_EQ(ReduceColors(0, options).error, DibError::BadHandle);
 }
 
 // Every field is moved off its default, so the reset test can tell what is written and what is
@@ -130,9 +240,11 @@
 TEST(InitOutputOptionsTest, ResetsTheModeStartValuesAndKeepsTheThreeThatSurvive)
 {
     OutputOptions options = everythingChanged();
+    EXPECT_TRUE(ReducesColors(options));
     // InitOutputOptions writes level 7, where ResetOptions in the options tests writes 5. It keeps
     // JpegProgressive, ColorMode and GrayStrength.
     InitOutputOptions(options);
+    EXPECT_FALSE(ReducesColors(options));
     EXPECT_EQ(options.BitDepth, ColorDepth::Bits24);
     EXPECT_EQ(options.RleCompress, OptionFalse);
     EXPECT_EQ(options.BoxSplitMethod, 0);
@@ -159,4 +271,11 @@
     EXPECT_EQ(options.GrayStrength, 0);
 }
 
+TEST(InitOutputOptionsTest, ProgramStartReducesNoColors)
+{
+    const OutputOptions options;
+    EXPECT_FALSE(ReducesColors(options));
+    EXPECT_EQ(ReductionFlags(options), 0u);
+}
+
 }  // namespace
